The inbox mail that the IMAP replay tests receive always starts out unread and unstarred on the server. Because of that, they cannot show that marking a mail unread or removing its star reaches the server, as the flag would be absent whether or not the command worked. Nor can they show that a read and starred mail keeps both flags when it is moved or copied into another server folder. Let these tests start from inbox mail that already carries flags, and cover both situations. Tests that ask for no flags should keep the mailbox they get now.

The flag commands work in two directions, since a user can mark a mail unread or remove its star as well as set either state. The comment on queue() mentions only one of them, saying that 1 sets the flag. The parameter defaults to 0, so the helper can already queue the opposite command. What is missing is a mailbox in which that command makes a visible difference.

The cause lies in receive(). It puts o1 into Other and then leaves the inbox to accountWithInbox, which takes the account and a number of messages and nothing about flags. That helper adds m1, m2 and so on to the server inbox without any flags. Every inbox message that a test gets from receive() is therefore unread and unstarred on the server when the test begins.

On such a mailbox a clearing test would prove nothing. Suppose that it queues IMAP_EXECUTE_SEEN with the value 0 for m1 and then runs ReplayImapFlagCommands. hasFlag for \Seen is false on m1 before the replay, and it is still false if the replay drops the command without sending anything. With m1 stored as \Seen and \Flagged, the same command has to change the server's state: \Seen must be gone and \Flagged must still be there. A lost command, a value ignored in favour of 1, and a command that clears both flags each give a different result from the expected one.

I give receive() an optional list of flags, empty by default, and let it add the inbox messages itself before it calls addServerAccount. The loop does the same work as accountWithInbox: the same subjects, counted from 1, go into INBOX, and the account is added afterwards with the default password and number. servers.addMessage also defaults to an empty flag list, so a call such as receive(2) produces the mailbox it produces today. The inbox is still filled before the pass runs, which the comment at the top of receive() relies on.

There are two other ways to get flagged mail. A test could first replay commands with the value 1 and then replay commands with 0, but the clearing check would then depend on the setting direction, and a failure would not say which of the two went wrong. Extending accountWithInbox would be just as direct, but it belongs to the shared fixture, and only the replay tests need this. Putting the flags on the server through the test server's own call keeps the starting state independent of the code under test.

For clearing I use four messages that all start with both flags. One loses \Seen, one loses \Flagged, one loses both, and the last has no command at all. The third case matters because it has two commands waiting for one mail, so carrying out only one of them would leave a flag behind. The fourth shows that the replay does not touch a message nobody changed. Because the account is new, m1 to m4 have UIDs 1 to 4, and servers.messages returns them in UID order, so the message for a case is found at its UID minus one.

Moves and copies are the second situation in which existing flags matter. CcxSocketImap offers a Copy call and no move of its own, so a server move is probably a copy followed by the removal of the source message. In either case the message gets a new UID in the target folder, and a lost \Seen there would turn mail the user has already read back into unread mail. I move m1 and copy m2 into Other, and expect \Seen and \Flagged on both arrivals. The m2 that stays in the inbox must keep its flags too.

In that test o1 acts as a control. receive() applies the new flags to the inbox messages only, so o1 must still have neither flag after the replay. Without this check, a replay that marked everything in the target folder as read and starred would pass. The subject lists of both folders are asserted first, which makes the later indexing into the message lists safe and shows that the move and the copy took place.

The queue has to be checked as well as the server. After the clearing replay, no IMAP_EXECUTE_SEEN or IMAP_EXECUTE_FLAGGED command may still be waiting, and after the other replay no IMAP_EXECUTE_MOVE or IMAP_EXECUTE_COPY. ImapCommandReplay.h states that a command that succeeded is deleted from the queue and that a failed one stays for the next pass, so an empty queue together with the right server state shows that the command was carried out.

I keep the new checks to the server and the queue. Whether a later receive pass brings the local read and star state into line is a separate question about receiving, and it would need its own test. The comment on queue() also has to name both values, because a test now depends on 0 clearing the flag.

@@ -23,15 +23,18 @@
 class ImapReplay : public ImapReceiveFixture {
 protected:
     // An account whose INBOX holds m1..m<count> and whose "Other" holds o1,
-    // all received.
-    void receive(int count)
+    // all received. The inbox messages carry `flags` on the server from the
+    // start; o1 never has any.
+    void receive(int count, const std::vector<std::string> &flags = {})
     {
         // The server is filled before the account is added and the pass runs, so one pass brings
         // in everything. On this new account the UIDs count from 1 in each folder: m1 is UID 1 of
         // the inbox and o1 is UID 1 of Other.
         who = servers.newAccount("replay");
         servers.addMessage(who, "Other", message("o1"));
-        id = accountWithInbox(who, static_cast<unsigned>(count));
+        for (int i = 1; i <= count; ++i)
+            servers.addMessage(who, "INBOX", message("m" + std::to_string(i)), flags);
+        id = addServerAccount(who);
         ASSERT_EQ(pass(id), 0);
         // Waits for the workers so that the loading of bodies does not run alongside the changes a
         // test makes next.
@@ -44,8 +47,8 @@
 
     // Queues a command for a stored mail by its local id. No folder or server UID is filled in,
     // unlike queueServerCommand, which names both and needs no stored mail. The value matters for
-    // the flag commands, where 1 sets the flag. A failed ASSERT leaves this helper only; the
-    // calling test runs on.
+    // the flag commands, where 1 sets the flag and 0 clears it. A failed ASSERT leaves this helper
+    // only; the calling test runs on.
     void queue(unsigned mailId, int type, int value = 0)
     {
         MAIL_IMAP_COMMAND command;
@@ -155,6 +158,36 @@
     EXPECT_EQ(uids(other), (std::set<std::string>{"2", "3", "4", "5"}));
 }
 
+// The other direction of the flag commands. Every inbox message starts read and starred, so a
+// clearing command that is lost, or that takes the wrong flag, shows on the server.
+TEST_F(ImapReplay, ClearedReadAndStarReachTheServer)
+{
+    receive(4, {"\\Seen", "\\Flagged"});
+    // m3 has two commands waiting and m4 none.
+    struct Case {
+        unsigned uid;
+        bool unread;
+        bool unstar;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    for (const Case &c : cases) {
+        if (c.unread)
+            queue(mailOf(inbox, c.uid), IMAP_EXECUTE_SEEN, 0);
+        if (c.unstar)
+            queue(mailOf(inbox, c.uid), IMAP_EXECUTE_FLAGGED, 0);
+    }
+    EXPECT_EQ(ReplayImapFlagCommands(record(id), store), 0);
+
+    const auto in = servers.messages(who, "INBOX");
+    ASSERT_EQ(in.size(), 4u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasFlag(in[c.uid - 1], "\\Seen"), !c.unread) << "UID " << c.uid;
+        EXPECT_EQ(hasFlag(in[c.uid - 1], "\\Flagged"), !c.unstar) << "UID " << c.uid;
+    }
+    EXPECT_TRUE(queued(IMAP_EXECUTE_SEEN).empty());
+    EXPECT_TRUE(queued(IMAP_EXECUTE_FLAGGED).empty());
+}
+
 // Each draft has both a save and a replacement waiting, four commands for two mails. Carrying out
 // both for one draft would leave it on the server twice. The second draft shows that the replay
 // goes on correctly after settling the first pair.
@@ -317,6 +350,33 @@
     }
 }
 
+// Mail that is read and starred on the server stays so in the folder it is moved or copied to.
+TEST_F(ImapReplay, MovedAndCopiedMailKeepsItsServerFlags)
+{
+    receive(2, {"\\Seen", "\\Flagged"});
+    const unsigned moved = mailOf(inbox, 1);
+    ASSERT_EQ(store->moveMail(moved, static_cast<unsigned>(other)), int(moved));
+    queue(moved, IMAP_EXECUTE_MOVE);
+    const int copied = store->copyMail(mailOf(inbox, 2), static_cast<unsigned>(other));
+    ASSERT_GT(copied, 0);
+    queue(static_cast<unsigned>(copied), IMAP_EXECUTE_COPY);
+    EXPECT_EQ(ReplayImapServerCommands(record(id), store), 0);
+
+    ASSERT_EQ(serverSubjects(who, "Other"), (std::vector<std::string>{"o1", "m1", "m2"}));
+    ASSERT_EQ(serverSubjects(who, "INBOX"), std::vector<std::string>{"m2"});
+    const auto there = servers.messages(who, "Other");
+    const auto left = servers.messages(who, "INBOX");
+    // o1 had no flags, and the arrivals beside it must not give it any.
+    EXPECT_FALSE(hasFlag(there[0], "\\Seen"));
+    EXPECT_FALSE(hasFlag(there[0], "\\Flagged"));
+    for (const testservers::StoredMessage &m : {there[1], there[2], left[0]}) {
+        EXPECT_TRUE(hasFlag(m, "\\Seen")) << m.data;
+        EXPECT_TRUE(hasFlag(m, "\\Flagged")) << m.data;
+    }
+    EXPECT_TRUE(queued(IMAP_EXECUTE_MOVE).empty());
+    EXPECT_TRUE(queued(IMAP_EXECUTE_COPY).empty());
+}
+
 TEST_F(ImapReplay, UploadOfImportedMailCountsOnTheWorkItem)
 {
     receive(1);
